When the user types something into the declaration-6 dialog that is not accepted, such as payment kind 7 or an amount above 9999999, the old value simply comes back. Nothing says that the entry was refused, which field it was in or why, so a correction can be lost unnoticed before the declaration goes out.

A refused entry should be visible in the dialog, without a message box: its field stands out and a line gives the reason, if need be in place of the firm line, until that field is left with a text that stands. What is accepted, and what the blocks hold, must not change.

The gap sits between two places in this code. `TakeDeclaration6Field` answers with a `bool`, and the `take` lambda in `EditDeclaration6` throws that answer away. Its own comment says the result is not needed, because a refused text is replaced by the old value at the next `showBlocks`. That is true for the data, since the blocks stay clean. For the person at the screen it means that a typed value vanishes and the former one stands there again, with no word about it.

Payment kind 7 is a good example. Suppose the block holds kind 5 and the user types 7. The check `digit < 1 || digit > 9 || digit == 7` is true, the function returns `false`, and the lambda ignores it. The next pass draws "5" from the block. With the new lines the block still holds 5 and the field still shows "5", but the field turns light red and the firm line reads ` Вид плащане: /1,2,3,4,5,6,8,9/: "7" не е сред допустимите`.

An amount behaves the same way. For "9999999.01" the rounding leaves the value as it is, the range test against `kLargestAmount` fails, and today the old amount silently returns. Afterwards the old amount returns as well, together with the row's label, the typed text and "не е между 0 и 9999999". The text "9999999.004" is still rounded to 9999999.00 first and accepted, so it causes no notice.

A `bool` cannot carry the reason, so the checks need a richer result. I move the body into `takeEntry` in the unnamed namespace, which returns an `Entry`: accepted, not a number, out of range, not a date, or not one of the offered digits. `TakeDeclaration6Field` is declared in the header and has a documented meaning, so it keeps its signature and becomes a comparison of that result with `Entry::Accepted`. The order of the checks and the moment at which the block is assigned stay as they are.

The obvious alternative is a message box at each refusal. I decide against it because refusals come up while the user tabs through 22 fields, and a box would interrupt every slip. It would also take the selection away from this dialog, which has to be selected again after message boxes. A mark and a line fit the way the dialog already works: state is kept in local variables and drawn from them on every pass.

For the line I need a control that is wide enough. The firm line is padded to 100 characters today, so it can take a notice of that length. The longest row label has 45 characters. With the typed text cut to 15 characters, the quotes and separators, and the longest reason of 22 characters, the notice reaches 87. Padding it to the same 100 characters also means that nothing of the firm's name shows through behind a shorter notice. I do not use the control that holds a single blank, because nothing here tells how wide it is.

Using the firm line means that its text must be available again later. I therefore split the building of that text out of `fillTexts` into `firmLine`, compute it once in `EditDeclaration6`, and hand it both to `fillTexts` and to the new `showRefusals`. The labels move into `rowLabels` for a similar reason: the notice names a row by exactly the label that stands beside it, and a second list of names could drift from the first. The labels of the last two rows also list the accepted digits, which makes the short reason sufficient there.

The next question is how long a notice stays. If any later accepted field cleared it, the notice would disappear as soon as the user left the next field, often before it had been read. So a refusal belongs to its own field and stands until that field is left again with a text that is accepted. Leaving the restored old value in place counts as well, because the user has then been back in the field and let the value stand.

Several refusals can stand at the same time. I keep them in a vector in the order in which they arise, and each one marks its field. The line shows the latest, except when the field with the focus has a refusal of its own, in which case that one is shown. A user who returns to a marked field therefore reads the reason that applies to it. Once the vector is empty, the line shows the firm again and every field has its usual light blue.

One edge case needs care: a text that the dialog itself has put into a field may not pass the check. A sum of 10000000 or more does not fit the ten characters of an amount, and what is displayed for it is then probably not readable as a number. Today, merely passing through such a field leaves the block unchanged. Reporting a refusal there would blame the user for something nobody typed. `take` therefore compares the field's text with what the block displays before the block can change, and treats an identical text as untouched.

That comparison needs the display text of a single field, which is currently cut apart inside `showBlocks`. I put the cutting into `shownTexts`, which returns the eleven texts of a block, and both `showBlocks` and `take` use it. The positions 80, 90 and 91 thus stay in one place, and the warning about following `Declaration6DisplayText` remains next to them. The comparison pads both sides to 80 characters, so a view that drops trailing blanks does not make an untouched field look edited.

An emptied field is covered by the same path. The digit is read from the first character, and a blank there probably reads as 0. An empty payment kind is then refused as not among the offered digits, and the notice shows empty quotes, while an empty correction code counts as 0 and is accepted. When the typed text consists only of blanks, `find_last_not_of` returns `npos`; adding 1 wraps it to 0, so the whole text is erased as intended.

I do not change when the declaration may be written. The blocks contain starting values and accepted entries only, before and after this work, and a refused entry has never been part of them. Blocking the write button would be a different rule about the workflow, not an explanation of a refused text. The focus also goes where the last event sends it, exactly as now.

A test should pin down that `TakeDeclaration6Field` returns the same results as before for 7, "9999999.01" and an invalid date, with the block unchanged. In the dialog, typing 7 as payment kind and moving on should bring back the old digit, colour that field and put the reason into the firm line. Passing through other valid fields should leave the notice standing, while going back and entering 8 should restore both the colour and the firm's text. One more case should refuse two fields and check that the later refusal is shown, and that the earlier one appears when the focus returns to its field.

@@ -2,8 +2,10 @@
  * Runs the dialog in which the month's declaration-6 figures are corrected, written to a file,
  * printed and handed to the copy centre. EditDeclaration6 sums the persons, keeps the two blocks
  * in a local array and loops over the dialog's events. Field texts enter the blocks through
- * TakeDeclaration6Field and showBlocks redraws the fields from them, so the blocks, not the
- * fields, are what gets written. writeDeclaration works in a fixed order: checks, file, notes on
+ * takeEntry and showBlocks redraws the fields from them, so the blocks, not the fields, are what
+ * gets written. When takeEntry refuses a text, showRefusals marks its field and gives the reason
+ * in the firm line until the field is left with a text that stands.
+ * writeDeclaration works in a fixed order: checks, file, notes on
  * changed texts, print, copy. The dialog calls name no dialog, which is why this one is selected
  * again after message boxes and printing.
  */
@@ -45,26 +47,48 @@
 // Written as F10.2 this is "9999999.00", exactly the 10 characters an amount has in the dialog,
 // the file and the form.
 constexpr double kLargestAmount = 9999999;
+// The firm line is padded to this width, and so is a refusal that takes its place.
+constexpr int kFirmLineWidth = 100;
+// How many characters of a refused text its refusal repeats.
+constexpr std::size_t kRepeatedCharacters = 15;
+
+// What became of a text that was to enter a block.
+enum class Entry { Accepted, NotANumber, OutOfRange, NotADate, NotOffered };
+
+// A refused text that the user has not yet made good: the field's index (0-21) and the line that
+// explains the refusal.
+struct Refusal {
+  int index = 0;
+  std::string line;
+};
 
 // Cuts the 92-character display text by position: characters 0-79 are the eight amounts, 80-89 the
 // date, 90 the payment kind and 91 the correction code. A change of order or width in
 // Declaration6DisplayText has to be followed here.
+std::array<std::string, kItems> shownTexts(const Declaration6Block& block) {
+  const std::string shown = Declaration6DisplayText(block);
+  std::array<std::string, kItems> texts;
+  // The date is as wide as an amount, so one loop serves rows 0 to 8: row 3 starts at character
+  // 30, the date at 80.
+  for (std::size_t item = 0; item < kPaymentKindRow; ++item) texts[item] = shown.substr(item * 10, 10);
+  texts[kPaymentKindRow] = shown.substr(90, 1);
+  texts[kCorrectionCodeRow] = shown.substr(91, 1);
+  return texts;
+}
+
+// Redraws the fields of both blocks from the blocks.
 void showBlocks(const std::array<Declaration6Block, 2>& blocks) {
   for (int b = 0; b < 2; ++b) {
-    // The date is as wide as an amount, so one loop serves rows 0 to 8: row 3 starts at character
-    // 30, the date at 80.
-    const std::string shown = Declaration6DisplayText(blocks[static_cast<std::size_t>(b)]);
-    for (int item = 0; item < kPaymentKindRow; ++item)
-      kit::dialogPutString(Declaration6Field(b, item), shown.substr(static_cast<std::size_t>(item) * 10, 10));
-    kit::dialogPutString(Declaration6Field(b, kPaymentKindRow), shown.substr(90, 1));
-    kit::dialogPutString(Declaration6Field(b, kCorrectionCodeRow), shown.substr(91, 1));
-  }
-}
-
-// Writes the fixed texts once, before the summing starts. The labels must stand in the order of
-// Declaration6Row, one for each of the kItems rows, because label i is put beside row i.
-void fillTexts(MainProgram& p) {
-  const std::vector<std::string> labels = {
+    const std::array<std::string, kItems> texts = shownTexts(blocks[static_cast<std::size_t>(b)]);
+    for (int item = 0; item < kItems; ++item)
+      kit::dialogPutString(Declaration6Field(b, item), texts[static_cast<std::size_t>(item)]);
+  }
+}
+
+// The labels of the rows. They must stand in the order of Declaration6Row, one for each of the
+// kItems rows, because label i is put beside row i and names row i in a refusal.
+const std::vector<std::string>& rowLabels() {
+  static const std::vector<std::string> labels = {
       " 10.Дължими вноски за ДОО"_cp,
       " 11.Дължими вноски за Учителски фонд"_cp,
       " 12.Дължими вноски за ДЗПО-Универсален П.Фонд"_cp,
@@ -77,21 +101,34 @@
       " Вид плащане: /1,2,3,4,5,6,8,9/"_cp,
       " Код за корекция /0,1/"_cp,
   };
+  return labels;
+}
+
+// The line with the firm and the period, which stands in the dialog while no refusal does.
+std::string firmLine(MainProgram& p) {
   const records::ParametersRecord parameters = records::SettingsRecords(p.settings).parameters;
   // The name in this line comes from the database header, while the file takes its name from the
   // company data in firmOf. The period is zero-filled, so month 3 of 2007 reads "03.2007".
   std::string firm = text::UnmaskFirmName(p.engine.header().get(engine::hdr::firmName)) + " * " +
                      text::formatI(2, 2, parameters.periodMonth()) + "." +
                      text::formatI(4, 4, p.engine.period().year());
-  firm = text::padRight(firm, 100);
+  firm = text::padRight(firm, kFirmLineWidth);
   text::DosToWinCyrillic(firm);
+  return firm;
+}
+
+// The background of an entry field: light blue, or light red while a refusal stands for it.
+int fieldColour(bool refused) { return refused ? kit::rgb(255, 185, 185) : kit::rgb(155, 225, 240); }
+
+// Writes the fixed texts once, before the summing starts.
+void fillTexts(const std::string& firm) {
   kit::dialogPutString(kFirmLine, firm);
   kit::dialogPutString(kHeading, "Данни за ДЕКЛАРАЦИЯ 6"_cp);
   for (int i = 0; i < kItems; ++i)
-    kit::dialogPutString(kFirstLabel + i, text::padRight(labels[static_cast<std::size_t>(i)], 50));
+    kit::dialogPutString(kFirstLabel + i, text::padRight(rowLabels()[static_cast<std::size_t>(i)], 50));
   for (int f = 0; f < kFieldCount; ++f) {
     kit::dialogPutString(kDeclaration6FirstField + f, "");
-    kit::dialogColour(kDeclaration6FirstField + f, kit::kKeepColour, kit::rgb(155, 225, 240));
+    kit::dialogColour(kDeclaration6FirstField + f, kit::kKeepColour, fieldColour(false));
   }
   kit::dialogPutString(kZunta, "Zunta");
   kit::dialogColour(kZunta, kit::rgb(90, 100, 200));
@@ -212,44 +249,83 @@
   kit::dialogSelect(parentDialog);
 }
 
-}  // namespace
-
-bool TakeDeclaration6Field(Declaration6Block& block, int item, std::string_view text) {
+// The line that tells why a text was refused: the row's label, the text and the reason. The
+// longest label has 45 characters and the longest reason 22, so the line fits the firm line.
+std::string refusalLine(Entry entry, int item, std::string_view typed) {
+  std::string repeated(typed.substr(0, kRepeatedCharacters));
+  repeated.erase(repeated.find_last_not_of(' ') + 1);
+  std::string reason;
+  switch (entry) {
+    case Entry::Accepted: break;
+    case Entry::NotANumber: reason = "не е число"_cp; break;
+    // The upper end is kLargestAmount.
+    case Entry::OutOfRange: reason = "не е между 0 и 9999999"_cp; break;
+    case Entry::NotADate: reason = "не е валидна дата"_cp; break;
+    // The label itself lists the digits that are accepted.
+    case Entry::NotOffered: reason = "не е сред допустимите"_cp; break;
+  }
+  const std::string& label = rowLabels()[static_cast<std::size_t>(item)];
+  return text::padRight(label + ": \"" + repeated + "\" " + reason, kFirmLineWidth);
+}
+
+// Marks the fields with a standing refusal and explains one of them in the firm line: that of the
+// field with the focus when it has one, otherwise the latest. Without a refusal the line shows the
+// firm.
+void showRefusals(const std::vector<Refusal>& refusals, int focus, const std::string& firm) {
+  std::array<bool, kFieldCount> marked{};
+  const std::string* line = refusals.empty() ? &firm : &refusals.back().line;
+  for (const Refusal& refusal : refusals) {
+    marked[static_cast<std::size_t>(refusal.index)] = true;
+    if (kDeclaration6FirstField + refusal.index == focus) line = &refusal.line;
+  }
+  for (int f = 0; f < kFieldCount; ++f)
+    kit::dialogColour(kDeclaration6FirstField + f, kit::kKeepColour, fieldColour(marked[static_cast<std::size_t>(f)]));
+  kit::dialogPutString(kFirmLine, *line);
+}
+
+// Takes a field's text into the block, or tells why not and leaves the block as it was.
+Entry takeEntry(Declaration6Block& block, int item, std::string_view text) {
   const std::string field = text::padRight(text, 80);
   if (item < 8) {
     std::string amount = field.substr(0, 15);
     double value = 0;
-    if (text::ParseAmount(amount, value, "(f10.2) ") == text::Parsed::NotANumber) return false;
+    if (text::ParseAmount(amount, value, "(f10.2) ") == text::Parsed::NotANumber) return Entry::NotANumber;
     // Rounding comes before the range check, so 9999999.004 is taken as 9999999.00, while
     // 9999999.01 is refused.
     value = std::round(value * 100.0) / 100.0;
     // Written as a negated range so that a value that is not a number, for which both comparisons
     // are false, is refused too.
-    if (!(value >= 0 && value <= kLargestAmount)) return false;
+    if (!(value >= 0 && value <= kLargestAmount)) return Entry::OutOfRange;
     block.amounts[static_cast<std::size_t>(item)] = value;
-    return true;
+    return Entry::Accepted;
   }
   if (item == 8) {
     std::string date = field.substr(0, 10), sortable(8, ' ');
     std::int16_t day = 0, month = 0, year = 0;
     // The block is touched only after the check has passed, so an invalid date leaves the earlier
     // one standing.
-    if (dates::ParseDateText(date, day, month, year, sortable, 0) == dates::DateCheck::Invalid) return false;
+    if (dates::ParseDateText(date, day, month, year, sortable, 0) == dates::DateCheck::Invalid) return Entry::NotADate;
     block.date = text::padRight(date, 10);
-    return true;
+    return Entry::Accepted;
   }
   long long digit = 0;
-  if (text::readI(field, 1, digit) == text::Parsed::NotANumber) return false;
+  if (text::readI(field, 1, digit) == text::Parsed::NotANumber) return Entry::NotANumber;
   if (item == 9) {
-    // The accepted digits are those of the label in fillTexts: 1 to 6, 8 and 9. The two must be
+    // The accepted digits are those of the label in rowLabels: 1 to 6, 8 and 9. The two must be
     // changed together.
-    if (digit < 1 || digit > 9 || digit == 7) return false;
+    if (digit < 1 || digit > 9 || digit == 7) return Entry::NotOffered;
     block.paymentKind = static_cast<int>(digit);
   } else {
-    if (digit != 0 && digit != 1) return false;
+    if (digit != 0 && digit != 1) return Entry::NotOffered;
     block.correction = static_cast<int>(digit);
   }
-  return true;
+  return Entry::Accepted;
+}
+
+}  // namespace
+
+bool TakeDeclaration6Field(Declaration6Block& block, int item, std::string_view text) {
+  return takeEntry(block, item, text) == Entry::Accepted;
 }
 
 void EditDeclaration6(MainProgram& p, int parentDialog) {
@@ -259,7 +335,8 @@
   if (kit::dialogLoad(kDeclaration6Dialog) != 0) return;
   kit::dialogTitle("VIREL32 - Д Е К Л А Р А Ц И Я 6              "_cp);
   kit::dialogShow(kit::kDefaultPosition, kit::kDefaultPosition, 0, kit::ShowMode::SemiModeless);
-  fillTexts(p);
+  const std::string firm = firmLine(p);
+  fillTexts(firm);
 
   Declaration6Sums sums;
   payroll::MonthResults results;  // each person's month, before it is added
@@ -274,15 +351,23 @@
   std::array<Declaration6Block, 2> blocks = InitialDeclaration6Blocks(
       sums, p.engine.header().get(engine::hdr::monthDays),
       records::SettingsRecords(p.settings).parameters.periodMonth(), p.engine.period().year());
+  std::vector<Refusal> refusals;  // in the order they arose, at most one for a field
   // Turns a field number into block and row: field 56315 has index 14, which is block 1, row 3.
-  // Numbers outside the 22 fields, such as the buttons, are ignored. The result of
-  // TakeDeclaration6Field is not needed, because a refused text is replaced by the old value at
-  // the next showBlocks.
+  // Numbers outside the 22 fields, such as the buttons, are ignored. A refused text is replaced by
+  // the old value at the next showBlocks, so what was wrong with it is kept for showRefusals.
   auto take = [&](int field) {
     const int index = field - kDeclaration6FirstField;
     if (index < 0 || index >= kFieldCount) return;
-    TakeDeclaration6Field(blocks[static_cast<std::size_t>(index / kItems)], index % kItems,
-                          kit::dialogGetString(field));
+    Declaration6Block& block = blocks[static_cast<std::size_t>(index / kItems)];
+    const int item = index % kItems;
+    const std::string typed = kit::dialogGetString(field);
+    // A text that the dialog itself put into the field is no entry of the user's, even when it
+    // would be refused, as a sum too large for the field is. Compared before the block changes.
+    const std::string shown = shownTexts(block)[static_cast<std::size_t>(item)];
+    const bool untouched = text::padRight(typed, 80) == text::padRight(shown, 80);
+    const Entry entry = takeEntry(block, item, typed);
+    std::erase_if(refusals, [index](const Refusal& refusal) { return refusal.index == index; });
+    if (entry != Entry::Accepted && !untouched) refusals.push_back({index, refusalLine(entry, item, typed)});
   };
   int focus = kDeclaration6FirstField;
   kit::enableEvent(kit::FieldChanged);
@@ -290,6 +375,7 @@
     // Redrawing on every pass shows each accepted value in its final format and undoes a refused
     // one. The focus is set afterwards from the variable that the last event left.
     showBlocks(blocks);
+    showRefusals(refusals, focus, firm);
     kit::dialogSetField(focus);
     const kit::Event event = kit::waitEvent();
     // value1 is the field that was left and whose text is taken; value2 is the one entered, and it
